The tests of the found-entry index leave two things unchecked: the path of an entry built with a separator other than the slash, and the listing of a linked index as rows. We want both pinned down, including a mount point that ends in a backslash, row order and parent ids. A mistake in either would show users wrong paths or a scrambled tree.

The end of finishing_passes calls found_entry_path for entry 30, which sits below a loop, and for key 77, which is not in the index. Both calls pass "/m" as the mount point, stop after the path argument and expect -1. Neither chooses a separator. I know that found_entry_path takes an optional last parameter for it, with a slash as the default, and that it drops one trailing slash or backslash from the mount point. The same header offers found_tree_rows, which turns a linked index into rows, and the class comment names only the linking passes over an index.

For the separator I reuse the index that finishing_passes has already linked, because parent_of, name_of and path are in scope there. I ask for entry 9 below "E:\" with a backslash as the separator and expect a result of 0 and the path "E:\d\e\j". This single input covers two behaviours. If the trailing backslash were kept, the path would start with "E:\\d", with two backslashes in a row. If the separator were ignored, slashes would stand between the names. With the present lines, either mistake would go unnoticed for such a mount point.

The row listing gets its own test function, tree_rows, with its own small index. The index in finishing_passes contains a loop and one-letter names, so an expected listing based on it would be hard to read. In the new index, the root holds notes.txt under key 2 and docs under key 3. The folder docs holds b.txt under key 4 and the folder a under key 5, and a holds c.txt. The key order therefore differs from the name order, and a listing that ignored the comparison passed in would not reliably match.

The expected listing puts the parent id before each path: "-1:/docs 3:/docs/a 5:/docs/a/c.txt 3:/docs/b.txt -1:/notes.txt ". It shows that a folder comes directly before its contents, that the walk returns to docs after finishing a, and that top-level rows have the parent id -1. It also shows that the root does not become a row. I compare one string rather than row by row, because a failure then prints the whole order at once and a surplus or missing row fails the same check.

The root in this index is its own parent, so link_children must skip it. Without that skip the root would be its own child, and the walk would descend into it without end. The test passes the skip condition for key 0 for this reason. I leave out two siblings with equal names, since the comparison gives them no defined order. The checks only need headers that are already included, and the class comment has to mention entry paths and the row listing as well.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // Each test checks one shared piece on its own: the stopped engine, engine choice by file system
-// name, name cleaning, path naming for found rows, and the linking passes over an index of found
-// entries.
+// name, name cleaning, path naming for found rows, and the linking passes, entry paths and row
+// listing over an index of found entries.
 class test_engine_contract : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -221,6 +221,48 @@
         QCOMPARE(found_entry_path(index, uint32_t(30), uint32_t(0), QStringLiteral("/m"), parent_of, name_of, path), -1);
         // A key missing from the index fails the same way.
         QCOMPARE(found_entry_path(index, uint32_t(77), uint32_t(0), QStringLiteral("/m"), parent_of, name_of, path), -1);
+        // The separator passed in stands before each name, and a backslash that ends the mount
+        // point is not doubled.
+        QCOMPARE(found_entry_path(index, uint32_t(9), uint32_t(0), QStringLiteral("E:\\"), parent_of, name_of, path,
+                                  QLatin1Char('\\')), 0);
+        QCOMPARE(path, QStringLiteral("E:\\d\\e\\j"));
+    }
+
+    // A linked index is listed in tree order: siblings as the comparison sorts them, each folder
+    // directly before its contents, the root itself not a row.
+    void tree_rows()
+    {
+        QHash<uint32_t, fat_entry_s> index;
+        auto add = [&index](uint32_t key, uint32_t parent, const char *name, uint8_t attr) {
+            fat_entry_s e;
+            e.first_cluster = key;
+            e.parent_cluster = parent;
+            e.attributes = attr;
+            e.name = QString::fromUtf8(name);
+            index.insert(key, e);
+        };
+        add(0, 0, "", fat_attr_directory);
+        add(2, 0, "notes.txt", 0); // keys run against the order of the names
+        add(3, 0, "docs", fat_attr_directory);
+        add(4, 3, "b.txt", 0);
+        add(5, 3, "a", fat_attr_directory);
+        add(6, 5, "c.txt", 0);
+        link_children(index, [](const fat_entry_s &e) { return e.parent_cluster; },
+                      [](uint32_t key, const fat_entry_s &) { return key == 0; });
+        auto by_name = [](const fat_entry_s *a, const fat_entry_s *b) { return a->name < b->name; };
+        auto row_of = [](const fat_entry_s &e, int64_t parent_id, const QString &parent_path) {
+            found_row_s row;
+            row.id = e.first_cluster;
+            row.parent_id = parent_id;
+            row.path = parent_path + QLatin1Char('/') + e.name_text();
+            row.directory = (e.attributes & fat_attr_directory) != 0;
+            return row;
+        };
+        const QList<found_row_s> rows = found_tree_rows(index[0], by_name, row_of);
+        QString listing; // "<parent id>:<path> " for each row
+        for (const found_row_s &row : rows)
+            listing += QStringLiteral("%1:%2 ").arg(row.parent_id).arg(row.path);
+        QCOMPARE(listing, QStringLiteral("-1:/docs 3:/docs/a 5:/docs/a/c.txt 3:/docs/b.txt -1:/notes.txt "));
     }
 };
 
